When a dialog that holds the keyboard focus is destroyed, nobody gets the focus: GetFocus answers null, even though the dialog that owns it still remembers which of its controls had the focus. Enter and focus-dependent commands in the owner then have no focused control to act on until something sets the focus again. Destroying such a dialog should return the focus to its owner's remembered control, provided that control is visible and enabled. If the owner is being destroyed too, the nearest surviving owner should get it. A focus that a handler has placed elsewhere must stay put.

DestroyWindow treats the focus purely as a handle that must not outlive its window. Near its end it checks whether focus_window names the window being destroyed and, if so, sets it to null. Nothing then chooses a successor. That is safe, but for a dialog opened from another dialog it leaves the process without a focused window just when the user returns to the first one.

The information needed to do better already exists. SetFocus stores the focused handle in the record of the dialog it belongs to, through dialog->focus, and its comment says that a null handle leaves the remembered value alone. So an owner dialog still knows which control was in use before the owned dialog took the focus. The gap matters because the toolkit's dialog manager and its console form both look up the record of GetFocus() to decide what to act on. The documented keyboard rule is that Enter presses the focused push button, and falls back on the default button otherwise.

Take a main dialog whose button B is focused, and a dialog D that B opens, owned by the main dialog, with the focus on D's OK button. Under the present lines, destroying D also destroys OK, focus_window becomes null and GetFocus answers null, while the main dialog's record still has focus equal to B. With the change, DestroyWindow notes that the focus was inside D, finds B through the owner and calls SetFocus(B). GetFocus then answers B, and the main dialog's view is told Change::kFocus.

The check for whether the dialog held the focus has to come early. The controls go before their dialog does, so by the time D itself is removed, the OK button's own destruction has already cleared focus_window, and comparing handles at that point would miss the usual case. I therefore ask right after the owned windows are gone and before the window is hidden, accepting either the window itself or a child of it. IsChild with a null focus answers FALSE, so an unfocused process needs no special case.

The return itself belongs at the very end, after RemoveWindow. Doing it before WM_DESTROY would be closer to how activation moves on a desktop, but a WM_DESTROY handler that reads GetFocus would then get a control of another dialog instead of its own. Waiting keeps that view of the focus for a plain, single dialog. It also lets me respect handlers: the focus is returned only if GetFocus is null by then, so a handler that has moved it to another live window wins. A handler that explicitly sets the focus to null is not distinguished from one that does nothing, and I accept that.

Nested destruction needs some care. Suppose dialog R owns A, A owns B, B owns C, and the focus is in C when A is destroyed. Both A and B have destroying set before C goes, so giving the focus to B would only send it to a window that is about to disappear. FocusReturnTarget skips owners that are being destroyed and reaches R, whose remembered control gets the focus at once. When B and A continue, the focus is no longer inside them, so it is not moved a second time.

The remembered handle cannot be trusted blindly. The control may have been destroyed, hidden or disabled since, or the owner itself may be disabled. CanTakeFocus walks from the control up its parent links and refuses if any window on the way is hidden, disabled or being destroyed. IsWindowVisible covers only part of that, so a small helper is clearer than combining several calls. The documented order of DoModal is to enable the owner before destroying the modal window, so the ordinary modal case passes this check.

If the remembered control is refused, the focus stays null, as it does now. I considered falling back on the owner dialog itself, but SetFocus would then write the dialog's own handle into dialog->focus and lose the remembered control, which might become usable again later. An owner that is only a message window remembers no focus, so progress dialogs owned by such a window behave as before.

An alternative is to save the previously focused window whenever the focus enters a new dialog. That means extra state that can go stale, duplicating what the owner's record already holds. Going through SetFocus instead of assigning focus_window directly also keeps the notification and the remembered value in one place. One point still to check is a property sheet as owner: focus in a page's control is probably remembered by the page rather than by the sheet, so a dialog owned by the sheet would return to whatever the sheet itself remembers.

Tests should pin down the B example, including the kFocus notification to the owner's view, and the R, A, B, C chain. They should also check that a disabled or hidden remembered control leaves GetFocus null, that a WM_DESTROY handler's own SetFocus to a surviving window is kept, and that destroying an owned dialog without the focus moves nothing.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// SetFocus alone sets this to a window. DestroyWindow clears it when that window goes, and
-// GetFocus checks it against the table before giving it out.
+// SetFocus alone sets this to a window. DestroyWindow clears it when that window goes (and may
+// then call SetFocus for a control of the owner), and GetFocus checks it against the table before
+// giving it out.
 HWND focus_window = nullptr;
+
+// Whether the focus may be returned to `handle`: the window and each window up its parent chain
+// must be visible, enabled and not on its way out. False for a handle that names no window.
+bool CanTakeFocus(HWND handle) {
+  auto window = FindWindowRecord(handle);
+  if (!window) return false;
+  for (; window; window = FindWindowRecord(window->parent)) {
+    if (!window->visible || !window->enabled || window->destroying) return false;
+  }
+  return true;
+}
+
+// Where the focus goes when `window` is destroyed while holding it: the control that its owner
+// remembers as focused. Owners that are being destroyed themselves are passed over in favour of
+// their own owners. Null when there is no such control or it cannot take the focus now.
+HWND FocusReturnTarget(const Window& window) {
+  auto owner = FindWindowRecord(window.owner);
+  while (owner && owner->destroying) owner = FindWindowRecord(owner->owner);
+  if (!owner || !CanTakeFocus(owner->focus)) return nullptr;
+  return owner->focus;
+}
 
 }  // namespace
 
@@ -65,12 +87,20 @@
 // while its controls still exist, then the controls go, and WM_NCDESTROY comes last. The record
 // stays in the table until the end, so handlers of these messages can still look the window up. A
 // second call from inside such a handler finds `destroying` set and returns FALSE.
+//
+// If the focus was on the window or one of its controls, it returns to the control that the owner
+// remembers, once the window is gone. A handler that has put the focus on another window by then
+// has the last word.
 BOOL DestroyWindow(HWND handle) {
   const auto window = FindWindowRecord(handle);
   if (!window || window->destroying) return FALSE;
   window->destroying = true;
 
   for (HWND owned : toolkit::OwnedWindows(handle)) DestroyWindow(owned);
+  // Asked now, because a focused control clears the focus when it goes, which is before the end of
+  // this call. Owned windows have already returned the focus if they held it.
+  const HWND focused = GetFocus();
+  const bool heldFocus = focused == handle || IsChild(handle, focused);
   if (window->visible) ShowWindow(handle, SW_HIDE);
   SendMessage(handle, WM_DESTROY, 0, 0);
   // Dropped before the controls go, so that hiding them one by one finds no view to notify.
@@ -86,6 +116,13 @@
   if (window->object != nullptr) window->object->Detach();
   if (focus_window == handle) focus_window = nullptr;
   toolkit::RemoveWindow(handle);
+
+  // Comes last, so that the handlers above never see the focus in the owner on this window's
+  // account, and the owner's view is told only when this window no longer exists.
+  if (heldFocus && GetFocus() == nullptr) {
+    const HWND target = FocusReturnTarget(*window);
+    if (target != nullptr) SetFocus(target);
+  }
   return TRUE;
 }
 
@@ -203,7 +240,7 @@
   if (handle != nullptr && !window) return nullptr;
   focus_window = handle;
   // The dialog remembers its focused control. With a null handle no dialog is found, so what was
-  // remembered stays.
+  // remembered stays. DestroyWindow relies on it to return the focus from an owned dialog.
   if (const auto dialog = FindWindowRecord(toolkit::DialogOf(handle))) dialog->focus = handle;
   if (handle != previous) {
     // Both windows are reported, since they may sit in different dialogs with different views.
